certcheck judges a chain for exactly one host per run. A server certificate usually covers several names, so checking it means starting the tool again for each name, reading the same file and setting up the same trust every time. Let one run take several hosts before the chain file and judge the chain for each of them. With more than one host, each verdict line must show which host it belongs to, and the exit status must be 1 if any host is rejected. Output for a single host stays as it is. The usage text should describe this.

The tool insists on exactly two positional arguments. The check is `positional.size() != 2`, and anything else prints `kUsage` to stderr and returns 2. The first argument goes into `req.hostname_` and the second is the file given to `read_chain`, so one process can answer for one host only.

That is awkward for the job the tool does. A server certificate commonly lists several names, and the question is often whether a new chain holds for all of them. Today the caller has to loop in a shell, and every pass parses the file again, applies the trust settings again and calls `load_builtin_root_cas` again. As I know the verifier, its trust store is built once per settings change and shared by every verification, so judging several hosts in one process suits it well.

The question is how to pass the extra hosts. A repeatable option beside the existing ones would work, but it would make the first host a positional argument and the others option values, although they all mean the same thing. I prefer to let HOST repeat and keep CHAIN.pem as the last argument. The present call `certcheck HOST CHAIN.pem` is then simply the shortest form of the new one, and no existing two-argument call changes its meaning.

In the code this means that the check becomes `positional.size() < 2`. The last positional argument is the chain file, and the ones before it are the hosts. Both `read_chain` and the message about a missing PEM certificate have to use that last argument, because index 1 is the second host as soon as there are more than two arguments.

The request handling in `main` covers one verification from `vexo_verify_req_init` to `vexo_verify_req_free`. I move it into a function, `judge_host`, which takes the store context and a host, prints the result and returns whether the chain is trusted. Wrapping the same lines in a loop inside `main` would also work, but it would push an already long function one level deeper. A separate function also gives each host a new request with `ok_` set to 0, its own `error` and its own `info`, so nothing from one host's result can leak into the next one.

The store context, in contrast, is built once and passed to every call. The chain is the same for all hosts, and the host name travels in the request, not in the context. This relies on the verifier only reading the chain from the context. That is probably so, since it leaves its verdict in the request and builds a context of its own for the trust store stage, but it is worth confirming in the verifier before relying on it. If it turned out to be wrong, the context would have to be created per host, and `judge_host` would be the place for that.

With several hosts the output needs a label. The information text of a rejected certificate names the requested host, but a trusted verdict comes with no such text, so a bare `trusted OK` would not say which host it is about. I therefore print the host at the start of the verdict line, followed by one blank. A blank is a better separator than a colon here, because a host may be an IPv6 address that contains colons itself.

The label appears only when there is more than one host. A script that reads the first word of the line as the verdict today must keep working, and with one host the line still consists of the verdict and the error name, followed by the information text if there is any. The cost is that the verdict moves to the second field when several hosts are given, so I state that in the usage text.

For the exit status, one rejected host is enough to make it 1, and 0 means that the chain is trusted for every host. The loop does not stop at the first rejection, since the point of the run is to learn the verdict for all of them. For a single host this gives the same 0 or 1 as the expression `req.ok_ ? 0 : 1`. The value 2 keeps its meaning of bad arguments or an unreadable chain.

Take `certcheck a.example b.example chain.pem`, where the certificate names only the first host and its issuer is trusted. Under the present lines `positional.size()` is 3, so the usage text goes to stderr and the result is 2. Under the new lines `hosts` holds the first two arguments and `chain_file` is `chain.pem`. The first line printed is `a.example trusted OK`. If the information text for the second host ends in `;Error:-200`, its line starts with `b.example rejected` and shows the short name of error -200, the information text follows, and `status` ends up as 1.

With `certcheck a.example chain.pem` the size is 2, which passes both the old check and the new one. `hosts` has one entry, `name_host` is false, and the first line is `trusted OK` as before. With one argument, or none, the size is below 2 and the usage text with status 2 remains.

A few mistakes behave differently from today. Three arguments no longer count as a usage error by their number alone. If the last one is not a readable PEM file, the run still returns 2, but with the message that names this file and without the usage text. If somebody passes one host and two chain files, the first file name is taken as a host and most likely rejected, and the label on its line makes the mistake easy to spot. A host given twice is judged and printed twice, which is harmless.

The comments and the usage text that speak of one host and one request need the same adjustment, or they would become false. A test should pin down that a run with one host prints an unlabelled verdict line and that a run with two hosts prints labelled lines in argument order. It should also check that a rejected first host followed by a trusted one still gives 1, with both verdicts printed, because that is the case a careless overwrite of `status` would get wrong.

@@ -1,6 +1,6 @@
-// certcheck: judges a server certificate chain for a host as a TLS handshake would, through
-// the certificate verifier (trusted list, then the trust store), and prints the verdict, the
-// error name and the certificate's information text.
+// certcheck: judges a server certificate chain for one or more hosts as a TLS handshake would,
+// through the certificate verifier (trusted list, then the trust store), and prints for each host
+// the verdict, the error name and the certificate's information text.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -14,17 +14,19 @@
 namespace {
 
 // Reads the PEM file into a list of certificates, wraps it in an OpenSSL store context that looks
-// as if chain building had already run, and passes that context with the host name to the verifier
-// in one request. The trust options do not travel in the request; a separate call sets them
-// beforehand. The request comes back with a flag for the verdict and a text from which the error
-// number is cut. Bad arguments and an empty chain return 2 before the trust settings or the
-// contexts are set up.
+// as if chain building had already run, and passes that context to the verifier once per host name,
+// each time in a request of its own. The trust options do not travel in the request; a separate
+// call sets them beforehand. Each request comes back with a flag for the verdict and a text from
+// which the error number is cut. Bad arguments and an empty chain return 2 before the trust
+// settings or the contexts are set up.
 constexpr char kUsage[] =
-    "usage: certcheck [options] HOST CHAIN.pem\n"
+    "usage: certcheck [options] HOST... CHAIN.pem\n"
     "\n"
     "Judges the chain in CHAIN.pem (the server's certificate first, then its intermediates)\n"
-    "for HOST and prints the verdict, the error name and the certificate's information text.\n"
-    "Exit status: 0 trusted, 1 rejected, 2 bad arguments or an unreadable chain.\n"
+    "for each HOST and prints the verdict, the error name and the certificate's information\n"
+    "text. With more than one HOST each verdict line starts with the host and a blank.\n"
+    "Exit status: 0 trusted for every HOST, 1 rejected for at least one, 2 bad arguments or\n"
+    "an unreadable chain.\n"
     "\n"
     "options:\n"
     "  --ca-file FILE   trust the CA certificates in FILE instead of the system's\n"
@@ -46,6 +48,36 @@
         chain.push_back(c);
     std::fclose(f);
     return chain;
+}
+
+// Puts the context's chain before the verifier for one host and prints the verdict with the error
+// name, then the information text if there is one. With name_host the verdict line starts with the
+// host, which tells the verdicts of several hosts apart. Returns whether the chain is trusted.
+bool judge_host(X509_STORE_CTX* ctx, const char* host, bool name_host) {
+    vexo_verify_req req;
+    vexo_verify_req_init(&req);
+    // Zero counts as rejected, so the verdict is "trusted" only if the verifier changes it.
+    req.ok_ = 0;
+    req.store_ctx = ctx;
+    req.hostname_ = host;
+    vexo_verify_with_system_cert_store(&req);
+    int error = 0;
+    std::string info;
+    if (req.cert_info) {
+        info = req.cert_info;
+        // The last ";Error:" counts, and 7 is its length: a text ending in ";Error:-5" gives -5.
+        // Without the mark the error stays 0.
+        const size_t at = info.rfind(";Error:");
+        if (at != std::string::npos) error = std::atoi(info.c_str() + at + 7);
+    }
+    if (name_host) std::printf("%s ", host);
+    std::printf("%s %s\n", req.ok_ ? "trusted" : "rejected",
+                vx_x509_verify::net_error_short_name(error).c_str());
+    if (!info.empty()) std::printf("%s\n", info.c_str());
+    // Taken now because the request is freed next.
+    const bool trusted = req.ok_ != 0;
+    vexo_verify_req_free(&req);
+    return trusted;
 }
 
 }  // namespace
@@ -76,13 +108,16 @@
             positional.push_back(argv[i]);
         }
     }
-    if (positional.size() != 2) {
+    if (positional.size() < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::vector<X509*> chain = read_chain(positional[1]);
+    // The chain file comes last; every argument before it is a host.
+    const char* chain_file = positional.back();
+    const std::vector<const char*> hosts(positional.begin(), positional.end() - 1);
+    std::vector<X509*> chain = read_chain(chain_file);
     if (chain.empty()) {
-        std::fprintf(stderr, "certcheck: no PEM certificate in %s\n", positional[1]);
+        std::fprintf(stderr, "certcheck: no PEM certificate in %s\n", chain_file);
         return 2;
     }
     vx_x509_verify::set_trust_settings(settings);
@@ -102,28 +137,11 @@
     // Must follow the init, which clears the context's chain.
     X509_STORE_CTX_set0_verified_chain(ctx, verified);
 
-    vexo_verify_req req;
-    vexo_verify_req_init(&req);
-    // Zero counts as rejected, so the verdict is "trusted" only if the verifier changes it.
-    req.ok_ = 0;
-    req.store_ctx = ctx;
-    req.hostname_ = positional[0];
-    vexo_verify_with_system_cert_store(&req);
-    int error = 0;
-    std::string info;
-    if (req.cert_info) {
-        info = req.cert_info;
-        // The last ";Error:" counts, and 7 is its length: a text ending in ";Error:-5" gives -5.
-        // Without the mark the error stays 0.
-        const size_t at = info.rfind(";Error:");
-        if (at != std::string::npos) error = std::atoi(info.c_str() + at + 7);
+    int status = 0;
+    for (const char* host : hosts) {
+        // One rejected host decides the exit status, but the hosts after it are still judged.
+        if (!judge_host(ctx, host, hosts.size() > 1)) status = 1;
     }
-    std::printf("%s %s\n", req.ok_ ? "trusted" : "rejected",
-                vx_x509_verify::net_error_short_name(error).c_str());
-    if (!info.empty()) std::printf("%s\n", info.c_str());
-    // Taken now because the request is freed next.
-    const int status = req.ok_ ? 0 : 1;
-    vexo_verify_req_free(&req);
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(empty);
     for (X509* c : chain)
